The settings panel tests exercise only part of the panel. Of the volume sliders only music is linked, and the fullscreen label is not linked at all. Closing is confirmed by the settings file existing, not by what it holds. The keyboard help is only ever closed with Space, and Escape pressed while the help lies over the open panel is untested. Please cover all three volumes, the fullscreen switch, the values read back after closing by call or by Escape, help closed by Escape and Return, and Escape closing the help before the panel. The existing checks must stay.

The fixture builds a `settings_panel` by hand and links its widgets before the first frame. Today it links one slider, `music`, and two labels, `units` and `adverts`. The panel declares more than that: `master` and `effects` sliders, a `fullscreen` label, and a `help` reference to the keyboard help. Whatever the fixture does not link, no test on it can look at.

That gap matters most for the volumes. The three volumes have the same type and the same range, and probably near-identical code behind them, so the likely mistake is a copied line that still names its neighbour. With `music` as the only linked slider, a panel that showed the effects volume on the master slider would go unnoticed. I therefore link all three sliders and the fullscreen label in the fixture, next to the widgets it already makes.

I put the volumes in a test of their own. Before opening, it sets master to 0.8, music to 0.3 and effects to 0.4, then expects each slider to show its own number. It then calls the three setters with 0.9, 0.6 and 0.2 and reads the settings back. The values differ from each other in both directions, because equal values would hide a swap. If `SetEffectsVolume` wrote the master volume, the settings would hold 0.2 for master and still 0.4 for effects, and two checks would fail.

I check the sliders after `Open` and the settings after the setters, and nothing beyond that. A slider passes its own value to its handler, so whether a setter also writes back to the slider is an implementation detail. I leave that free.

The fullscreen switch gets a short test. The default is a window, so the label should read "OFF" on opening. One toggle should give "ON" and a true `fullscreen` value, and a second toggle should bring back "OFF" and false. The second step is what tells a switch from a setter: code that always wrote true would pass the first half and fail there. The header gives "ON" and "OFF" as the label texts, so I rely on those exact strings.

The next weakness is the file. After `Close`, the present test looks at whether the file exists and whether `Unsaved()` is false. A file with an empty object in it would satisfy both. What the player cares about is that the next start of the game finds the same choices.

I see two ways to check that. One is to open the JSON and look for keys, which would tie a panel test to the file's format. The other is to construct a second `platform::Settings` on the same path with the same defaults and read its `Values()`. I prefer the second, because it asks the question the game itself asks at start-up. A small `Reread` helper in the fixture does this and returns the values by copy, so nothing refers to the temporary `Settings` after the call.

For the existing opening test this means three more expectations after `Unsaved()`: music at 0.6, units in miles per hour, and adverts off. All three differ from the defaults, which are 1, kilometres per hour and on. If the file were missing or empty, `Reread` would return those defaults and each expectation would fail, so the checks cannot pass by accident. I compare the volume with `EXPECT_FLOAT_EQ`, so a small rounding on its way through text does not matter.

The Escape test has a similar hole. It opens the panel, presses the key and checks only that the panel is hidden. A key handler that hid the panel without saving would pass. I set the music volume to 0.7 before the key and expect 0.7 from `Reread` afterwards. With such a handler the reread value would be the default of 1, and the test would say so.

Escape has one more rule, stated in the panel's header: while the help is shown over the panel, back closes the help and leaves the panel open. That calls for two presses of the same key in one test. `GameWorld::Press` keeps a key held until `Release`, so a second press without a release may not count as a new one. I add a `Tap` helper that presses, runs a frame, releases and runs another frame. It takes over the comment about a frame of zero ticks being enough, and the older Escape test uses it too.

The help over the panel needs some care in its set-up. With default settings the help may open by itself at its first frame, so I set `keyboardHelpSeen` to true first, and only the explicit `Show()` opens it. After the first tap I expect the help gone and `panelObject` still active. After the second tap I expect the panel hidden as well. If the panel ignored the help, one press would close both, and the check in the middle would catch it.

I keep this help local to its test. In the fixture it would be present in every panel test and could interfere with the plain Escape case. The help is made after the panel, so the panel's frame hook runs first, since the world runs hooks in the order the components are made. The test therefore pins the rule for that order. Whether the shipped scene makes them in the same order still has to be checked.

The keyboard help has its own table, and each row that shows the help currently goes through a hard-coded `Key::Space`. The header names Escape and Return as closing keys too. A separate test per key would repeat the whole set-up, so I make the key a field of `HelpCase` and add two rows for a desktop first run. A row with `Key::Escape` presses Escape, where the present lines could only press Space, and it must pass the same two checks: the panel hidden and `keyboardHelpSeen` true.

The rows whose help stays hidden return before any key is pressed, so they need no key. The new field defaults to `Key::Unknown`, and those rows keep their present text. The comment above the table says that one row of the three shows the help, which stops being true, so it has to change. The comment at the top of the file should also mention the closing key and the help over the panel. No existing expectation is dropped or loosened, and the row names stay, so anyone filtering on them still finds the same cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings panel and the keyboard help against real Settings objects. The panel tests
  * follow a value from the settings into the widgets on opening, back into the settings on each
- * change, and into the file on closing. The help tests run a table over device type and the
- * remembered flag. Key presses are only queued, so each needs a frame before its effect can be
- * checked.
+ * change, and into the file on closing; one opens the help over the panel. The help tests run a
+ * table over device type, the remembered flag and the closing key. Key presses are only queued,
+ * so each needs a frame before its effect can be checked.
  */
 #include "shell/settings_panel.h"
 
@@ -38,14 +38,36 @@
         panelObject = &world.CreateObject("panel", &o);
         panel = &o.AddComponent<shell::settings_panel>();
         panel->panel = panelObject;
+        panel->master = &world.CreateObject("master", panelObject).AddComponent<platform::Slider>();
         panel->music = &world.CreateObject("music", panelObject).AddComponent<platform::Slider>();
+        panel->effects =
+            &world.CreateObject("effects", panelObject).AddComponent<platform::Slider>();
         panel->units = &world.CreateObject("units", panelObject).AddComponent<platform::Label>();
         panel->adverts =
             &world.CreateObject("adverts", panelObject).AddComponent<platform::Label>();
+        panel->fullscreen =
+            &world.CreateObject("fullscreen", panelObject).AddComponent<platform::Label>();
         // Runs only after the widgets are linked, so the panel's set-up finds them in place.
         game.RunSetUps();
     }
     ~SettingsPanelTest() override { fs::remove_all(folder); }
+
+    // Presses the key and lifts it again, so that a second tap counts as a new press. A frame of
+    // zero ticks is enough to deliver a queued key.
+    void Tap(platform::Key key)
+    {
+        game.Press(key);
+        game.RunSetUps();
+        game.Release(key);
+        game.RunSetUps();
+    }
+    // What the next start of the game would read: the saved file over the same defaults.
+    platform::SettingsValues Reread()
+    {
+        const platform::Settings next(platform::SettingsValues{}, folder / "settings.json",
+                                      game.log);
+        return next.Values();
+    }
 
     // Members are built in this order: `settings` takes its log from `game` and its path from
     // `folder`, so both must come before it.
@@ -81,14 +103,69 @@
     EXPECT_FALSE(panelObject->ActiveSelf());
     EXPECT_TRUE(fs::exists(folder / "settings.json"));
     EXPECT_FALSE(settings.Unsaved());
+    const platform::SettingsValues saved = Reread();
+    EXPECT_FLOAT_EQ(saved.musicVolume, 0.6f);
+    EXPECT_EQ(saved.speedUnits, platform::kMilesPerHour);
+    EXPECT_FALSE(saved.adverts);
 }
 
 TEST_F(SettingsPanelTest, EscapeClosesTheOpenPanel)
 {
     panel->Open();
-    game.Press(platform::Key::Escape);
-    // A frame of zero ticks is enough to deliver the queued key.
+    panel->SetMusicVolume(0.7f);
+    Tap(platform::Key::Escape);
+    EXPECT_FALSE(panelObject->ActiveSelf());
+    EXPECT_FLOAT_EQ(Reread().musicVolume, 0.7f) << "closing by key saves too";
+}
+
+// The values differ from each other both ways, so that two volumes swapped cannot pass.
+TEST_F(SettingsPanelTest, EachVolumeHasItsOwnSliderAndSetting)
+{
+    settings.Change([](platform::SettingsValues& v) {
+        v.masterVolume = 0.8f;
+        v.musicVolume = 0.3f;
+        v.effectsVolume = 0.4f;
+    });
+    panel->Open();
+    EXPECT_FLOAT_EQ(panel->master->value, 0.8f);
+    EXPECT_FLOAT_EQ(panel->music->value, 0.3f);
+    EXPECT_FLOAT_EQ(panel->effects->value, 0.4f);
+    panel->SetMasterVolume(0.9f);
+    panel->SetMusicVolume(0.6f);
+    panel->SetEffectsVolume(0.2f);
+    EXPECT_FLOAT_EQ(settings.Values().masterVolume, 0.9f);
+    EXPECT_FLOAT_EQ(settings.Values().musicVolume, 0.6f);
+    EXPECT_FLOAT_EQ(settings.Values().effectsVolume, 0.2f);
+}
+
+TEST_F(SettingsPanelTest, FullscreenSwitchesOnAndOffAgain)
+{
+    panel->Open();
+    EXPECT_EQ(panel->fullscreen->text, "OFF");
+    panel->ToggleFullscreen();
+    EXPECT_EQ(panel->fullscreen->text, "ON");
+    EXPECT_TRUE(settings.Values().fullscreen);
+    panel->ToggleFullscreen();
+    EXPECT_EQ(panel->fullscreen->text, "OFF");
+    EXPECT_FALSE(settings.Values().fullscreen);
+}
+
+TEST_F(SettingsPanelTest, EscapeClosesTheHelpBeforeThePanel)
+{
+    // Seen before, so the help opens only by the Show below.
+    settings.Change([](platform::SettingsValues& v) { v.keyboardHelpSeen = true; });
+    Object& o = game.GetWorld().CreateObject("Help");
+    auto& help = o.AddComponent<shell::keyboard_help>();
+    help.panel = &game.GetWorld().CreateObject("help panel", &o);
+    panel->help = &help;
     game.RunSetUps();
+    panel->Open();
+    help.Show();
+    EXPECT_TRUE(help.Shown());
+    Tap(platform::Key::Escape);
+    EXPECT_FALSE(help.Shown());
+    EXPECT_TRUE(panelObject->ActiveSelf()) << "the first Escape is for the help alone";
+    Tap(platform::Key::Escape);
     EXPECT_FALSE(panelObject->ActiveSelf());
 }
 
@@ -98,15 +175,19 @@
     bool touchDevice;
     bool seen;
     bool shown;
+    // Pressed to close the help; a row whose help stays hidden needs none.
+    platform::Key closedBy = platform::Key::Unknown;
 };
 void PrintTo(const HelpCase& c, std::ostream* os)
 {
     *os << c.name;
 }
-// The help shows only when the device has no touch and the flag is unset, which leaves one row of
-// the three.
+// The help shows only when the device has no touch and the flag is unset. The rows that show it
+// differ in the key that closes it.
 const HelpCase kHelpCases[] = {
-    {"FirstRunOnADesktop", false, false, true},
+    {"FirstRunOnADesktop", false, false, true, platform::Key::Space},
+    {"FirstRunClosedByEscape", false, false, true, platform::Key::Escape},
+    {"FirstRunClosedByReturn", false, false, true, platform::Key::Return},
     {"SeenBefore", false, true, false},
     {"APhoneHasNoKeyboard", true, false, false},
 };
@@ -132,7 +213,7 @@
     // The closing steps below apply only to a row whose help is open.
     if (!c.shown)
         return;
-    game.Press(platform::Key::Space);
+    game.Press(c.closedBy);
     game.RunSetUps();
     EXPECT_FALSE(help.panel->ActiveSelf());
     EXPECT_TRUE(settings.Values().keyboardHelpSeen);
